When a playlist asks MPD for marks song by song, it switches to reading all the stickers at once after ASK_MARKS_AT_MOST songs. If MPD refuses that one read, marks stop for the rest of the playlist without a word, even when only one of the two stickers was refused. Under --rated-only, later rated songs then count as unrated and are left out. A refused whole read should cost only speed: keep the sticker that was read, and go on asking per song for the other. If MPD refuses the current song's stickers as well, asking may stop.

MarksOnDemand::ask has two ways to fill the shared map. Up to ASK_MARKS_AT_MOST counted calls, it asks MPD for one song's stickers. The next call, the 2001st, sets whole_ and hands the rest to read_sticker_marks. Because whole_ is set before the read starts, the outcome of that read makes no difference to what follows: the guard at the top of ask returns at once for every later song.

That is right when the read succeeds, because the map then holds every mark. It is wrong when the read comes back with `unavailable`. A refusal leaves the connection usable and, by that point, MPD has probably answered some two thousand questions about single songs. Yet the branch merges nothing, records nothing in failed_, and returns. Later songs have no entry, and a missing path in the map reads as no marks.

The effect depends on the rules, and the worst case is the one that leads here. The comment in the branch names --rated-only with few rated songs as the typical reason for reaching the limit. With marks missing, that rule leaves out every later song, including the rated ones, so the playlist comes out short for no visible reason. A dislike is likewise lost for exclude_disliked.

The refusal is also all or nothing across the two stickers. read_sticker_marks returns no songs when any name it was asked for is refused, so likes that are refused take good ratings with them. I don't want to change that function, since its other callers probably rely on `unavailable` coming with an empty map. Instead I can call it once per wanted name from a small helper, with the other name switched off. The commands MPD receives on a successful read should stay the same, ratings first and then likes.

The helper returns which names were read, and ask removes those from names_. This gives names_ a useful meaning after the limit: the stickers that still have to be asked for. When neither is left, whole_ becomes true and ask returns as it does today. Otherwise asked_ goes back to 0 and the current song falls through to the ordinary question. No new member is needed, which matters because the class declaration stays as it is. Resetting the count also means another whole read is attempted after a further ASK_MARKS_AT_MOST counted songs, so a passing refusal does not condemn a long choice to single questions throughout.

Merging needs more care once the two fields can arrive by different routes. At present both routes assign a whole SongMarks to the map entry. If ratings came from the whole read and only likes are asked for per song, such an assignment would erase the rating. I therefore copy only the fields whose names were asked for. Copying an absent value for an asked name is deliberate: it keeps today's replacement behaviour when a sticker has vanished between two reads.

A broken connection stays an error, and it should not leave half a result behind. If ratings are read and the connection fails during the likes, today's code merges nothing and sets failed_. I collect both passes in a local map and write to the shared one only after the loop, so that this still holds. The final write must go into the existing map, because holders of marks() share it.

There is one case where giving up is sensible. If MPD has really lost its sticker database, continuing would send a futile question for each remaining candidate. So when the whole read was refused and the current song's own question is refused too, I set whole_ and stop, which is the present outcome one question later. A refusal of a single song at any other time only skips that song, as now. If the current song has no MPD path, this check does not happen and asking continues until the next whole read, which is bounded and acceptable.

Take rules with rated_only and exclude_disliked, and a 2001st song with rating "8" and like "0". MPD answers the find for ratings and refuses the one for likes. Under the present lines the song gets no entry, counts as unrated, and so does every song after it. Under the new lines the map holds rating 8 for it from the whole read, names_ keeps only likes, and the song's own question adds like 0. With ratings alone wanted and refused, a 2500th song rated "6" has no mark today and gets rating 6 afterwards.

Tests should drive ask past the limit against a scripted server. They should pin that a refused name is still asked for per song, that the other name's marks survive those questions, that a second whole read comes on the 4001st call when all songs have MPD paths, and that a refusal of both the whole read and the current song ends the traffic. A successful whole read must still silence all later calls, and a connection broken between the two names must set failed() and leave the map as it was.

@@ -12,7 +12,8 @@
 
 // Turns sticker values into rating and like marks, by two routes. marks_for_rules reads a whole
 // sticker name at a time into a map by library path; MarksOnDemand asks for one song per call and
-// falls back to the whole read after ASK_MARKS_AT_MOST calls. Both check values with parse_mark
+// falls back to the whole read after ASK_MARKS_AT_MOST calls; a sticker name that MPD refuses to
+// read whole is still asked for song by song. Both check values with parse_mark
 // and keep a refusal by MPD, reported as `unavailable`, apart from a broken connection, reported
 // as an error. On demand, start must come first, and ask must run for a song before its marks are
 // read from the shared map.
@@ -130,6 +131,37 @@
   return out;
 }
 
+namespace {
+
+// Replaces the marks of the given names by those of `from`; a mark of another name stays.
+void take_marks(velmo::SongMarks& into, const velmo::SongMarks& from, StickerNames names) {
+  if (names.ratings) into.rating = from.rating;
+  if (names.likes) into.like = from.like;
+}
+
+// Reads each of the names whole, one by one, so that a refusal of one does not cost the other, and
+// puts the marks into `marks`. Returns the names that were read; a broken connection is an error
+// and leaves `marks` as it was.
+Result<StickerNames> read_names_whole(MpdClient& mpd, const std::filesystem::path& base, StickerNames names,
+                                      velmo::SongMarksByPath& marks) {
+  velmo::SongMarksByPath songs;
+  StickerNames done{false, false};
+  for (bool StickerNames::*name : {&StickerNames::ratings, &StickerNames::likes}) {
+    if (!(names.*name)) continue;
+    StickerNames one{false, false};
+    one.*name = true;
+    auto read = read_sticker_marks(mpd, base, one);
+    if (!read) return std::unexpected(std::move(read.error()));
+    if (read->unavailable) continue;
+    for (const auto& [path, found] : read->songs) take_marks(songs[path], found, one);
+    done.*name = true;
+  }
+  for (const auto& [path, found] : songs) take_marks(marks[path], found, done);
+  return done;
+}
+
+}  // namespace
+
 MarksOnDemand::MarksOnDemand(MpdClient& mpd, std::filesystem::path base, StickerNames names)
     : mpd_(mpd), base_(std::move(base)), names_(names) {}
 
@@ -150,23 +182,27 @@
 }
 
 void MarksOnDemand::ask(const velmo::LibrarySong& song) {
-  // After a whole read or a failure, further calls return at once and send nothing to MPD.
+  // Once nothing is left to ask for, or after a failure, further calls return at once and send
+  // nothing to MPD.
   if (whole_ || failed_) return;
+  bool refused = false;  // the whole read, in this call
   if (asked_ == ASK_MARKS_AT_MOST) {
     // Many songs left out in turn (--rated-only with few rated songs):
     // the rest at once. The marks asked for so far are MPD's too.
-    whole_ = true;
-    // Reached by the call after ASK_MARKS_AT_MOST counted ones, the 2001st. whole_ is already set,
-    // so a refused read is not tried again either.
-    auto read = read_sticker_marks(mpd_, base_, names_);
+    // Reached by the call after ASK_MARKS_AT_MOST counted ones, the 2001st. Written into the
+    // existing map rather than a new one, because holders of marks() share this one.
+    auto read = read_names_whole(mpd_, base_, names_, *marks_);
     if (!read) {
       failed_ = std::move(read.error());
-    } else if (!read->unavailable) {
-      // Written into the existing map rather than a new one, because holders of marks() share this
-      // one.
-      for (auto& [path, marks] : read->songs) (*marks_)[path] = marks;
-    }
-    return;
+      return;
+    }
+    // From here on names_ holds only what MPD refused to read whole.
+    names_ = {names_.ratings && !read->ratings, names_.likes && !read->likes};
+    whole_ = !names_.ratings && !names_.likes;
+    if (whole_) return;
+    // This song and the next ones are asked for one by one again, up to another whole read.
+    refused = true;
+    asked_ = 0;
   }
   // Counted before the path is mapped, so songs without an MPD path use up the allowance too.
   ++asked_;
@@ -177,9 +213,16 @@
     failed_ = std::move(asked.error());
     return;
   }
-  if (asked->unavailable || asked->songs.empty()) return;
-  // Songs without marks get no entry, so a missing path in the map reads as no marks.
-  if (asked->songs.front() != velmo::SongMarks{}) (*marks_)[song.song.path.native()] = asked->songs.front();
+  if (asked->unavailable) {
+    // Refused both whole and for this song: MPD gives no more marks, and asking on is of no use.
+    if (refused) whole_ = true;
+    return;
+  }
+  if (asked->songs.empty()) return;
+  // Songs without marks get no entry, so a missing path in the map reads as no marks. An entry may
+  // hold a mark from a whole read of the other name, which stays.
+  const velmo::SongMarks& found = asked->songs.front();
+  if (found != velmo::SongMarks{}) take_marks((*marks_)[song.song.path.native()], found, names_);
 }
 
 }  // namespace velmix
